readWindowsNetworkTables reads the routes, the interface table and the addresses with separate system calls and joins whatever comes back. If the network changes between those calls, for example when an adapter gets its lease, the result mixes two states: an adapter with an address but no default route, or a route whose adapter is missing. Callers then choose an address or adapter from a picture that may never have existed. The rows returned should describe one state of the network. If it keeps changing, the call must still finish and return its latest reading.

readWindowsNetworkTables builds its result from three reads that know nothing of each other. It first takes the routes from readRoutes, then calls GetIfTable2 for the interface table, and finally loops over readAddresses and joins each address list to the interface row with the same index. Each read is correct for the moment at which it runs, but nothing checks that the three moments describe the same network.

The gap matters because the rows are used together. chooseDefaultRouteAddress takes a default route, looks for the interface behind it, requires that interface to be up and connected, and returns its first address. A route from before a change combined with adapters from after it can therefore give no answer, or a different one from what either state would give. The join has a similar weakness: an adapter that readAddresses reports but that was not yet in the interface table matches no row, so it is left out silently.

Take a machine whose only network is a Wi-Fi adapter with index 7, which receives 192.168.1.30 and its default route just after readRoutes has returned. Under the present code, tables.routes has no default route, while tables.adapters has index 7 as up and connected with 192.168.1.30. chooseDefaultRouteAddress returns nothing, although chooseAdapterMac can find the adapter if it is physical and not virtual. The two choices disagree about whether the machine is online.

The IP helper calls used here each return one table, so I cannot ask for all three at once. What I can do is read everything twice and compare. If two passes in a row give the same rows, then each table had the same content at both of its reads. Since every pass uses the same order, the start of the second pass lies between the two reads of every table, so the returned rows all held at that moment. The one exception is a change that is undone again between two reads of the same table, which a comparison cannot notice; I accept that.

With this approach the Wi-Fi example comes out right. The first pass is the mixed one, with the address but without the default route. The second pass has both, so it differs from the first. The third pass equals the second, and its rows are returned: a default route on index 7 and an adapter with index 7 holding 192.168.1.30. chooseDefaultRouteAddress can then return 192.168.1.30.

I considered a cheaper check that only looks for contradictions inside one pass, such as a route whose interface index has no adapter row. That would miss the example above, because an adapter without a default route is perfectly legal. It could also reject healthy machines, since a route may well belong to an interface that the adapter list leaves out. Comparing whole passes needs no opinion about which combinations are valid. Change notifications from the system would be another way, but they bring callbacks and registration into a function that is otherwise a plain synchronous read.

The loop needs a limit, because a machine with a flapping link or a busy route table might not give two equal passes soon. I set kMaxPasses to 4, counting the first pass. When the limit is reached, the function returns the latest pass, which may still be mixed but is no worse than what a single pass gives today. Throwing at that point would turn a usable answer into a failure, and the callers have no better source to fall back on. I also do not sleep between passes: the aim is a consistent picture, not a wait until the network has finished connecting.

The price is that a quiet machine now makes two passes where it made one. For example, with one default route on index 12 and one adapter holding 10.0.0.5, the present code reads those rows once and returns them. The new code reads them, reads them again, finds them equal and returns the same rows. The calls are in-process, so I expect the extra time to be small, but if some caller runs this at a high rate, that still has to be checked.

The comparison has to cover every field of both row types, including metric, mac and the status flags, because any of them can affect a choice. WindowsRouteRow and WindowsAdapterRow have no equality operator, and I do not want to extend the shared header for a need that exists only here. Two small helpers, routeFields and adapterFields, therefore return the fields through std::tie, and sameTables runs std::equal over the vectors. The overload of std::equal that takes both end iterators also treats vectors of different length as unequal.

I compare the rows in order rather than as sets. Order carries meaning in these tables: routes with equal metrics are chosen in table order, and the first address of an adapter is the one returned. If the system ever listed unchanged rows in a different order, the cost would be further passes up to the limit, not a wrong result.

For the structure, the present body becomes readTablesOnce in the unnamed namespace, and the public function keeps its name and signature and only drives the passes. I move the GetIfTable2 call into readInterfaces, next to the other readers, so that a pass visibly consists of three reads in a fixed order, on which the argument above rests. Error handling keeps its form: a failing call still throws through fail with the same text. The difference is that a failure in a later pass also reaches the caller. I think that is right, since the function already promises to throw when a call fails.

A test cannot easily make the real network change at the right moment, so the race itself probably stays a matter of review. On a Windows build machine, a test can pin down that the call returns without throwing and that no adapter index appears in a route-independent way with missing data, for instance that every adapter row has a nonzero interfaceIndex. The existing checks of the two choices work on plain rows and should not be affected, because neither the row types nor the choosing functions change.

@@ -8,9 +8,12 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace sopora::platform {
 
@@ -43,6 +46,15 @@
                         row.DestinationPrefix.PrefixLength, row.Metric});
     }
     return rows;
+}
+
+std::unique_ptr<MIB_IF_TABLE2, FreeMibTable> readInterfaces() {
+    PMIB_IF_TABLE2 raw = nullptr;
+    const DWORD result = ::GetIfTable2(&raw);
+    if (result != NO_ERROR) {
+        fail("GetIfTable2", result);
+    }
+    return std::unique_ptr<MIB_IF_TABLE2, FreeMibTable>(raw);
 }
 
 // The unicast IPv4 addresses of every interface, by index, in the order the system lists them.
@@ -78,18 +90,12 @@
     return addresses;
 }
 
-}  // namespace
-
-WindowsNetworkTables readWindowsNetworkTables() {
+// One pass over the system's tables: routes, interfaces, addresses, always in this order. Each is a call of its
+// own, so the network can change between them and one pass alone may mix two states.
+WindowsNetworkTables readTablesOnce() {
     WindowsNetworkTables tables;
     tables.routes = readRoutes();
-
-    PMIB_IF_TABLE2 raw = nullptr;
-    const DWORD result = ::GetIfTable2(&raw);
-    if (result != NO_ERROR) {
-        fail("GetIfTable2", result);
-    }
-    const std::unique_ptr<MIB_IF_TABLE2, FreeMibTable> interfaces(raw);
+    const auto interfaces = readInterfaces();
     // The adapters in GetAdaptersAddresses' order, which is the order the addresses' owners are listed in; the
     // interface table adds the status and what kind of adapter it is.
     for (const auto& [index, ipv4] : readAddresses()) {
@@ -114,4 +120,43 @@
     return tables;
 }
 
+auto routeFields(const WindowsRouteRow& row) {
+    return std::tie(row.interfaceIndex, row.destination, row.prefixLength, row.metric);
+}
+
+auto adapterFields(const WindowsAdapterRow& row) {
+    return std::tie(row.interfaceIndex, row.up, row.connected, row.physical, row.isVirtual, row.mac, row.ipv4);
+}
+
+// Whether two passes gave the same rows in the same order; the order counts, as the choices made over the rows
+// depend on it.
+bool sameTables(const WindowsNetworkTables& a, const WindowsNetworkTables& b) {
+    const auto sameRoute = [](const WindowsRouteRow& x, const WindowsRouteRow& y) {
+        return routeFields(x) == routeFields(y);
+    };
+    const auto sameAdapter = [](const WindowsAdapterRow& x, const WindowsAdapterRow& y) {
+        return adapterFields(x) == adapterFields(y);
+    };
+    return std::equal(a.routes.begin(), a.routes.end(), b.routes.begin(), b.routes.end(), sameRoute) &&
+           std::equal(a.adapters.begin(), a.adapters.end(), b.adapters.begin(), b.adapters.end(), sameAdapter);
+}
+
+}  // namespace
+
+WindowsNetworkTables readWindowsNetworkTables() {
+    // Two equal passes in a row mean that all the rows held together when the second one began. A network that
+    // keeps changing gets the latest pass after a few tries.
+    constexpr int kMaxPasses = 4;
+    WindowsNetworkTables tables = readTablesOnce();
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        WindowsNetworkTables next = readTablesOnce();
+        const bool settled = sameTables(tables, next);
+        tables = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return tables;
+}
+
 }  // namespace sopora::platform
